The tests for a unit's later visits fail on a slow machine for no fault of the program. Each one silences the unit for a fixed second and a half and then expects the station to report another visit. If the station is too busy to notice so short an absence, the unit never seems to have left. No visit follows, and the test waits out its full patience and fails. The tests should get the later visit even when the station is slow to notice the unit has gone, and say plainly when none came. What they check stays as it is.

Three cases here need the same unit to visit a station more than once. They get that by sending `mute COM1` to the simulator, waiting 1500 ms with `QTest::qWait`, and sending `unmute COM1`. After that they use `QTRY_COMPARE_WITH_TIMEOUT` to wait up to `PatienceMs` for the number of reported units to rise.

The weak point is the 1500 ms. The wait for the result ends as soon as the count is right, but the silence is a guess about another process: it assumes that the station looks at the slot and concludes that the unit is gone within that time. The station is a real process with its own scheduling, so nothing guarantees this when every core is busy. The comment on `PatienceMs` says that a test should fail on a hang and never on a slow machine, and the fixed silence breaks that rule.

The generous timeout afterwards does not help. If the station missed the silence, the unit has, as far as the slot knows, been there all along, and a unit that never left probably gets no second visit. Waiting 60000 ms for it then only delays the failure. The silence itself has to be repeated.

Suppose a loaded station does not look at COM1 until 2000 ms after the mute. Under the present lines the unit answers again from 1500 ms on, so the station finds it in place. In the first case the count stays at 1, the comparison with 2 runs for the full 60 seconds, and the message only says that 1 is not 2. With the new helper, `putInAgain`, the first silence goes the same way, but after 30 seconds without a visit the unit is muted again for 5000 ms. A station that needs 2000 ms now notices, the unit comes back, and the count reaches 2.

On an idle machine the first silence is still 1500 ms, and the helper returns as soon as the next unit is reported. The `QTRY_COMPARE_WITH_TIMEOUT` lines that follow then hold at once. I keep them all, because they compare the exact count and so still catch a station that reports one visit too many.

The simplest alternative is a longer fixed sleep, say 10 seconds. That slows every run on every machine and is still a guess. It would be cleaner to wait until the station itself says that the slot is empty. `Station` does collect the lines that are not unit results in `slotEvents()`, but I do not know from here whether a unit's departure produces such a line, or what it would contain. I would have to check that first, and building a test on an assumed event is worse than building it on the visit, which these cases already count.

Repeating the silence carries one risk: muting a unit while its visit is still in progress would spoil that visit's result. That is why each round waits for half of `PatienceMs`, 30 seconds, before the unit is taken out again. This is less than the 60 seconds a visit may take today after the unmute, so a visit that needs between 30 and 60 seconds would now be disturbed. I accept that, because a visit is probably a matter of seconds, whereas a missed 1500 ms silence needs only a short stall.

The silences are 1500, 5000 and 15000 ms. Three rounds keep a real hang bounded: 21.5 seconds of silence plus 90 seconds of waiting, so under two minutes before the helper gives up. If the station process has ended, more rounds are pointless. The helper therefore also stops waiting when `running()` is false, and reports failure unless a unit was still counted.

The case with the attempt limit needs something more from this step. It records the size of the simulator's output just before the unmute, in `beforeThird`, and its name suggests that the output from there on is examined as the third visit. The size has to be taken after the silence and before the unit answers, which now happens inside the helper. So the helper returns that position, and -1 when no visit came. The position is the one of the last time the unit was put in, which is the round that led to the visit, so `beforeThird` keeps its present meaning.

The other two cases only need to know whether the visit came, so they check that the result is not negative. I use `QVERIFY2` with a message in all three places, because "the station did not visit the unit that was put in again" tells the reader much more than two differing counts. The macro has to stay in the test functions: it returns from the function it stands in, and inside the helper it would not end the test.

In the case with the bind, only the branch that is not stopped uses the mute. It still waits for the first result before it takes the unit out, and the helper relies on that, since it reads the count on entry and looks for anything above it. The stopped branch gets its second visit from a new station process and has no silence to miss, so it stays as it is.

The helper can live in this file in an unnamed namespace, because it needs only `SimulatorProcess`, `Station` and `PatienceMs`, which the test's header already brings in. No new test is needed, since the three cases exercise the helper themselves. What they should keep pinning down is the exact number of visits. To see the longer rounds at work, one can temporarily shorten the first silence to a few milliseconds and check that the cases still pass.

@@ -7,6 +7,38 @@
 #include <csignal>
 
 #include "tst_e2e_station.h"
+
+namespace {
+
+// How long a unit is out, one after the other: the first is enough for a station that is not held
+// up, the longer ones are for a station too busy to notice the one before.
+constexpr int SilencesMs[] = {1500, 5000, 15000};
+
+constexpr const char *NoVisit = "the station did not visit the unit that was put in again";
+
+// Takes the unit in COM1 out and puts the same one in again until the station has finished another
+// visit. A silence the slot did not notice brings no visit however long the test waits, so the
+// unit is then taken out again, for longer. Call it only once the visit before has been reported:
+// a silence in the middle of a visit would spoil that visit.
+// Returns the size of the simulator's output just before the unit was last put in, or -1 when no
+// visit came.
+qsizetype putInAgain(SimulatorProcess &units, Station &run) {
+    const qsizetype before = run.unitCount();
+    for (const int silenceMs : SilencesMs) {
+        units.command("mute COM1");
+        QTest::qWait(silenceMs);
+        const qsizetype putIn = units.standardOutput().size();
+        units.command("unmute COM1");
+        // A station that has ended visits nothing more.
+        const bool settled = QTest::qWaitFor(
+            [&run, before] { return run.unitCount() > before || !run.running(); }, PatienceMs / 2);
+        if (settled)
+            return run.unitCount() > before ? putIn : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TestE2eStation::unitPutInAgainIsNotWrittenAgain() {
     SimulatorProcess &units = startUnits(1);
@@ -16,9 +48,7 @@
     // The same unit answers again after a silence: the slot saw it go and come back.
     for (int visit = 0; visit < 2; ++visit) {
         QTRY_COMPARE_WITH_TIMEOUT(run->unitCount(), visit + 1, PatienceMs);
-        units.command("mute COM1");
-        QTest::qWait(1500);
-        units.command("unmute COM1");
+        QVERIFY2(putInAgain(units, *run) >= 0, NoVisit);
     }
     QTRY_COMPARE_WITH_TIMEOUT(run->unitCount(), 3, PatienceMs);
     run->signal(SIGTERM);
@@ -51,10 +81,9 @@
     qsizetype beforeThird = 0;
     for (int visit = 0; visit < 2; ++visit) {
         QTRY_COMPARE_WITH_TIMEOUT(run->unitCount(), visit + 1, PatienceMs);
-        units.command("mute COM1");
-        QTest::qWait(1500);
-        beforeThird = units.standardOutput().size();
-        units.command("unmute COM1");
+        // After the last round: what the simulator had logged when the third visit began.
+        beforeThird = putInAgain(units, *run);
+        QVERIFY2(beforeThird >= 0, NoVisit);
     }
     QTRY_COMPARE_WITH_TIMEOUT(run->unitCount(), 3, PatienceMs);
     run->signal(SIGTERM);
@@ -129,9 +158,7 @@
         run = station(arguments);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(run->unitCount(), 1, PatienceMs);
-        units.command("mute COM1");
-        QTest::qWait(1500);
-        units.command("unmute COM1");
+        QVERIFY2(putInAgain(units, *run) >= 0, NoVisit);
     }
     const qsizetype before = reported.size();
     QTRY_COMPARE_WITH_TIMEOUT(before + run->unitCount(), 2, PatienceMs);
